The tests for returning to a sound auto-save measure the restart for the older of two auto-saves only. A menu that restarted with the older save whatever the player picked would still pass them. Please cover a choice of the newest auto-save as well: the adventure must restart with that save's slot, not the older one's, as promptly as it does now without UI animation.

`MsToRestartFromAutoSave` writes two auto-saves, opens the popup and then always reports the item with id 4, which its comment identifies as position 1, the older save. Afterwards it reads entry 1 and expects `kAutoSaveStart`. The position is therefore fixed in three places: the chosen id, the entry lookup and the expected situation. A fault that ignored the chosen position and always loaded entry 1 would satisfy every check in the helper. The newest save is probably the one a player picks most often, so it deserves a restart check of its own.

I want the helper to take the position, with a default of 1. The two existing timing tests then keep their calls and still measure the older save, so neither loses anything. A separate copy of the helper for the newest save would repeat the popup handling and the wait loop, and the two copies could drift apart. The id follows from the position as 3 plus the position. That agrees with the present pair of id 4 and position 1, and it gives id 3 for the newest save. The parameter is a `DWORD`, so the sum needs a cast to the `LONG` that `ChoosePopupItem` takes.

With the default, the new lines choose id 4, read entry 1 and expect `kAutoSaveStart`, exactly as the present ones do. With position 0 they choose id 3, read entry 0 and expect `kAutoSaveChoice`, because `AutoSaves(2)` writes the start save first and the choice save after it. The present lines have no way to express that second case. If the program restarted with the older save after id 3, the message's argument would be entry 1's slot, and the comparison with entry 0's slot would fail.

That comparison only proves something if the two saves occupy different slots. I therefore also read the other entry, at `1 - position`, and expect its slot to differ. This sharpens the two existing tests as well, since they rely on the same distinction without stating it. The expression is valid only for positions 0 and 1, which fits the two saves the helper writes, and the comment at the declaration should say so. The expectation itself should hold, because two auto-saves that are listed at the same time must be separate saved games.

The new case runs with UI animation off. The fade's length is already pinned by the 300 ms test, and which save was chosen should have no bearing on it. I keep the bounds of the existing test without animation: more than 0 ms, because the helper returns 0 on failure, and at most 8 frames. The slot, the situation and the single restart message are all checked inside the helper, so the new test body only has to pick the position and bound the time.

@@ -210,7 +210,9 @@
 
     // Returns 0 when a frame fails or no request comes within a second; the lower bound in each
     // calling test turns that into a failure.
-    DWORD MsToRestartFromAutoSave();
+    // The position is that of the chosen auto-save among the two written: 0 the newest, 1 the
+    // older.
+    DWORD MsToRestartFromAutoSave(DWORD position = 1);
 
     // The load screen's widgets take the pointer as the program's frame gives it to them.
     CTWork_SaveLoadInter* LoadScreen() const {
@@ -344,26 +346,31 @@
     EXPECT_FALSE(Shown("二つ目。"));
 }
 
-// With two auto-saves and their question switched off: the milliseconds from choosing the second
-// (the start position) to the adventure's restart request, which must name its slot.
-DWORD SystemMenu::MsToRestartFromAutoSave() {
+// With two auto-saves and their question switched off: the milliseconds from choosing the one at
+// the position (0 the choice, 1 the start position) to the adventure's restart request, which must
+// name its slot.
+DWORD SystemMenu::MsToRestartFromAutoSave(DWORD position) {
     g_GameSystemInf.SetConfirm(5, false);
     StartAtPageEnd("text \"一つ目。\"");
     AutoSaves(2);
     // The wait loop ends at the first message, so anything collected earlier has to go.
     ParentMessages().clear();
     EXPECT_TRUE(Press(VK_RBUTTON));
-    // Id 4 is position 1, the older of the two saves. Time is counted from this choice, not from
-    // the right click.
-    ChoosePopupItem(4);
+    // Id 3 is position 0, the newest save, and id 4 is position 1, the older one. Time is counted
+    // from this choice, not from the right click.
+    ChoosePopupItem(static_cast<LONG>(3 + position));
     DWORD ms = 0;
     while (ParentMessages().empty() && ms < 1000) {
         if (!Step()) return 0;
         ms += kFrameMs;
     }
     SAutoSaveEntry entry;
-    EXPECT_EQ(AutoSave_GetEntry(1, &entry), S_OK);
-    EXPECT_EQ(entry.situation, kAutoSaveStart);
+    EXPECT_EQ(AutoSave_GetEntry(position, &entry), S_OK);
+    EXPECT_EQ(entry.situation, position == 0 ? kAutoSaveChoice : kAutoSaveStart);
+    // The slot in the request tells the two saves apart only if they do not share one.
+    SAutoSaveEntry other;
+    EXPECT_EQ(AutoSave_GetEntry(1 - position, &other), S_OK);
+    EXPECT_NE(entry.slot, other.slot);
     EXPECT_EQ(ParentMessages().size(), 1u);
     if (ParentMessages().empty()) return 0;
     EXPECT_EQ(ParentMessages()[0].sender, task_);
@@ -386,6 +393,15 @@
     const DWORD ms = MsToRestartFromAutoSave();
     // At least one frame always passes, because the request is looked for before the first Step; a
     // result of 0 means the helper failed.
+    EXPECT_GT(ms, 0u);
+    EXPECT_LE(ms, 8 * kFrameMs);
+}
+
+// The tests above choose the older save; here the newest one is chosen, and the helper checks that
+// the request names its slot and not the older one's.
+TEST_F(SystemMenu, TheNewestOfTwoAutoSavesRestartsWithItsOwnSlot) {
+    g_GameSystemInf.SetUiAnimation(false);
+    const DWORD ms = MsToRestartFromAutoSave(0);
     EXPECT_GT(ms, 0u);
     EXPECT_LE(ms, 8 * kFrameMs);
 }
